The two salt-solution sets hardly ever ask for a concentration. In 食塩水1, every problem asks for grams: the water or salt added, the water boiled off, or the starting solution. In 食塩水2, no problem asks how strong the mixture comes out, which is the most basic mixing question.

食塩水1 should also ask for the resulting concentration in its easier group and the starting concentration in its harder group, for water added, water evaporated and salt added. The easier group of 食塩水2 should also ask for the mixture's concentration. Such answers are in percent. Existing question kinds stay, though a given seed may now produce different problems.

The `Unknown` enum has two values, `Added` and `Solution`, and both are masses. `salt1Makers` offers three makers that hide what is added or evaporated and three that hide the starting solution. Every answer in 食塩水1 is therefore a number of grams, and both branch functions end by formatting `d.x` with 「答 %1 g」. A pupil can finish the whole set without solving for a concentration.

食塩水2 is slightly better, because `mixConcentration` in the harder group hides one solution's concentration. Its easier group has only `mixStronger` and `mixWeaker`, and its comment says that it hides the mixed-in mass. Nothing in `salt2Makers` gives two complete solutions and asks for the concentration of the mixture, although that is the question that shows most directly what conserving the salt means.

For 食塩水1 the hidden quantity is the only thing that has to vary. The comment above the branch in `water` says that the numbers are the same in both branches and only x differs. A story with 200 g at 10 % and 50 g of water giving 8 % is just as valid when the 10 or the 8 is hidden. So I extend `Unknown` with `Before` and `After` and give `water` and `saltAdded` a branch for each. Separate functions would have to repeat the drawing and the refusal rules, and the copies could drift apart.

Take the dilution example. Today `Unknown::Added` gives the equation 「8(200+x)=2000」 and the answer 50 g, and `Unknown::Solution` gives 「10x=8(x+50)」 and 200 g. With the same numbers, `Unknown::Before` writes 「200×x/100=(200+50)×8/100」, which becomes 「200x=2000」 and ends in 「答 10%」. `Unknown::After` writes 「(200+50)×x/100=200×10/100」, which becomes 「250x=2000」 and ends in 「答 8%」.

Evaporation uses the same two branches, since `sign`, `verb` and `from` already carry the difference in wording. With 300 g at 6 % losing 120 g of water, 180 g at 10 % remains. Hiding the start gives 「300x=1800」, so x is 6. Hiding the result gives 「180x=1800」, so x is 10.

Added salt needs its own formulas, because the salt does not stay constant. With 25 g added to 200 g at 10 %, the result is 225 g at 20 %. Hiding the start gives 「200x+2500=4500」, the same shape as the equation in `mixConcentration`. Hiding the result gives 「225x=4500」, where 4500 is 2000 for the salt already there plus 2500 for the 25 g added, both times 100.

I write the known side as one multiplied-out number instead of leaving a bracket such as 「10(300-120)」 in it. The exact solver reads whole numbers and x terms, and it reads brackets after a number, but a bracket holding no x is an unusual form that the window's worked solution may not expect. A single x term equal to a number is the simplest form in the banks' syntax. For the same reason I keep x on the left in the result cases. The words 「(はじめの食塩)+(加えた食塩)=(あとの食塩)」 state an equality, and it reads equally well with its sides exchanged.

The unit of the conclusion is the easiest thing to get wrong here. If the shared last line kept its 「 g」, the proofs could still accept 「答 8 g」 for a concentration, because the number would be right. I put the choice in one small function, `answerWithUnit`, which takes the `Unknown` and the value. Both `water` and `saltAdded` call it, so the two cannot disagree, and the gram answers keep their present text.

The mixing question gets a maker of its own, `mixResult`. `mixConcentration` draws the mixed concentration and works backwards to the second solution. Here the natural direction is forwards: draw two masses and two concentrations, then accept only when the result is a whole percent. For 200 g at 4 % and 100 g at 10 %, the numerator is 800 + 1000 = 1800 and the total mass is 300 g, so x is 6 and the equation is 「300x=1800」. A numerator that the total mass does not divide is refused, as is a solution whose salt is not a whole number of grams.

The result needs no range check. A mixture of two different concentrations lies strictly between them, so it stays inside the drawn range and differs from both given values. The two do have to be clearly different, otherwise the answer could be guessed. `mixAmount` already has that rule as a local constant `apart` of 4. I move it up beside the other file constants so that both makers use one value, and the rule in `mixAmount` does not change.

Several texts would otherwise be repeated. The line that names the resulting concentration as x serves `water`, `saltAdded` and `mixResult`, so it becomes a constant next to `sameSalt` and `mixedSalt`, as does the one for the starting concentration. The sentence about the added salt is written out twice in `saltAdded` and would appear four times, so it becomes `addedSalt`, with the same characters. The comment in `water` that speaks of two branches has to be rewritten, because there are now four.

Width matters, since a worked-solution line may be at most 44 halves. The longest new setup line is the one in `mixResult`. With three-digit masses and two-digit percentages, such as 「(600+550)×x/100=600×12/100+550×16/100」, it measures 40 halves when each × counts as two. The others are shorter, so none of them needs a '|' mark. The check lines in `water` and `saltAdded` already state both concentrations and both masses, and they suit the new questions as they are.

The new makers go at the end of each group's list, resulting concentrations in the easier groups and starting concentrations in the harder one. With six makers over ten positions, the first four are used twice and the last two once, so 食塩水1 still leans towards the gram questions it asks today. A longer cycle does change which problem stands at a later position, so one seed no longer gives exactly the set it gave before. That cannot be avoided when new kinds of question join a set, but it remains to be checked that nothing saved relies on regenerating an old set from its seed.

A test should generate both sets over many seeds and require that each is found within the default tries. It should see each new wording occur, and check that a question with 「x %」 concludes in percent while one with 「x g」 concludes in grams. It is also worth recomputing the salt from the numbers in the question for the three examples above, because that would catch a before and after concentration exchanged in the text, which the proof on the drawn numbers alone would miss.

@@ -21,6 +21,9 @@
 constexpr int addedStep = 10;
 constexpr int saltStep = 5;
 constexpr int hundred = 100;
+// Two solutions to be mixed differ by at least this many percent, so that they are clearly of
+// different strength.
+constexpr int apart = 4;
 
 // Grams of salt in a solution: whole when mass × percent is a multiple of 100.
 bool wholeSalt(int mass, int percent) {
@@ -41,15 +44,31 @@
 // Takes the verb for adding or evaporating, filled in by water().
 const QString sameSalt = QStringLiteral("水を%1も、食塩の重さは変わらないから");
 const QString mixedSalt = QStringLiteral("混ぜる前と後で、食塩の重さは変わらないから");
+const QString addedSalt = QStringLiteral("(はじめの食塩)+(加えた食塩)=(あとの食塩)");
+// What x is when a concentration is asked: the starting solution's, or that of the one made.
+const QString startPercent = QStringLiteral("はじめの食塩水の濃度を x % とする。");
+const QString madePercent = QStringLiteral("できた食塩水の濃度を x % とする。");
 
 // The mass arrives already as text, and the caller appends the unit after it.
 QString solution(int percent, const QString& mass) {
     return QStringLiteral("%1%の食塩水%2").arg(percent).arg(mass);
 }
 
-// Water added (more) or evaporated (less): the unknown is the water, or the solution's mass.
+// Water added (more) or evaporated (less).
 enum class Water { Added, Evaporated };
-enum class Unknown { Added, Solution }; // what is added (water or salt), or the solution
+// What the question hides: a mass or a concentration.
+enum class Unknown {
+    Added,    // the water or salt added, or the water evaporated, in grams
+    Solution, // the starting solution, in grams
+    Before,   // the starting concentration, in percent
+    After     // the resulting concentration, in percent
+};
+
+// The conclusion in the unknown's own unit: 「答 50 g」, 「答 8%」.
+QString answerWithUnit(Unknown unknown, Q x) {
+    const bool percent = unknown == Unknown::Before || unknown == Unknown::After;
+    return (percent ? QStringLiteral("答 %1%") : QStringLiteral("答 %1 g")).arg(text(x));
+}
 
 // Draws the two concentrations and the starting mass, then solves the salt balance for the water.
 // Unknown only chooses which quantity the question hides; the numbers are drawn the same way in
@@ -106,9 +125,37 @@
                              fits});
     const QString kept =
         sameSalt.arg(added ? QStringLiteral("加えて") : QStringLiteral("蒸発させて"));
-    // The numbers are the same in both branches. Here x is the water; in the other branch x is the
-    // starting solution's mass.
-    if (unknown == Unknown::Added) {
+    // The numbers are the same in every branch; only the quantity called x differs. The last
+    // branch is the starting solution's mass.
+    if (unknown == Unknown::Before) {
+        d.x = q(before);
+        d.problem.question =
+            QStringLiteral("x %の食塩水%1 g%2水を%3 g%4、%5%の食塩水になった。x を求めなさい。")
+                .arg(mass)
+                .arg(from)
+                .arg(water)
+                .arg(verb)
+                .arg(after);
+        d.problem.setUp = {
+            startPercent, kept,
+            QStringLiteral("%1×x/100=(%1%2%3)×%4/100").arg(mass).arg(sign).arg(water).arg(after),
+            timesHundred};
+        // 300 g boiled down by 120 g to 10 % gives 「300x=1800」, whose root is 6.
+        d.problem.equation = QStringLiteral("%1x=%2").arg(mass).arg(massAfter * after);
+    } else if (unknown == Unknown::After) {
+        d.x = q(after);
+        d.problem.question =
+            QStringLiteral("%1 g%2水を%3 g%4、x %の食塩水になった。x を求めなさい。")
+                .arg(solution(before, QString::number(mass)), from)
+                .arg(water)
+                .arg(verb);
+        d.problem.setUp = {
+            madePercent, kept,
+            QStringLiteral("(%1%2%3)×x/100=%1×%4/100").arg(mass).arg(sign).arg(water).arg(before),
+            timesHundred};
+        // 200 g at 10 % with 50 g of water added gives 「250x=2000」, whose root is 8.
+        d.problem.equation = QStringLiteral("%1x=%2").arg(massAfter).arg(mass * before);
+    } else if (unknown == Unknown::Added) {
         d.x = q(water);
         d.problem.question =
             QStringLiteral("%1 g%2水を x g%3、%4%の食塩水になった。x を求めなさい。")
@@ -137,7 +184,7 @@
         d.problem.equation =
             QStringLiteral("%1x=%2(x%3%4)").arg(before).arg(after).arg(sign).arg(water);
     }
-    d.problem.conclusion = QStringLiteral("答 %1 g").arg(text(d.x));
+    d.problem.conclusion = answerWithUnit(unknown, d.x);
     return d;
 }
 
@@ -171,7 +218,37 @@
                                  .arg(text(saltAfter))
                                  .arg(after) +
                              fits});
-    if (unknown == Unknown::Added) {
+    if (unknown == Unknown::Before) {
+        d.x = q(before);
+        d.problem.question =
+            QStringLiteral(
+                "x %の食塩水%1 gに食塩を%2 g加えると、%3%の食塩水になった。x を求めなさい。")
+                .arg(mass)
+                .arg(added)
+                .arg(after);
+        d.problem.setUp = {
+            startPercent, addedSalt,
+            QStringLiteral("%1×x/100+%2=(%1+%2)×%3/100").arg(mass).arg(added).arg(after),
+            timesHundred};
+        // 25 g added to 200 g to make 20 % gives 「200x+2500=4500」, whose root is 10.
+        d.problem.equation = QStringLiteral("%1x+%2=%3")
+                                 .arg(mass)
+                                 .arg(added * hundred)
+                                 .arg((mass + added) * after);
+    } else if (unknown == Unknown::After) {
+        d.x = q(after);
+        d.problem.question =
+            QStringLiteral("%1 gに食塩を%2 g加えると、x %の食塩水になった。x を求めなさい。")
+                .arg(solution(before, QString::number(mass)))
+                .arg(added);
+        d.problem.setUp = {
+            madePercent, addedSalt,
+            QStringLiteral("(%1+%2)×x/100=%1×%3/100+%2").arg(mass).arg(added).arg(before),
+            timesHundred};
+        // 25 g added to 200 g at 10 % gives 「225x=4500」, whose root is 20.
+        d.problem.equation =
+            QStringLiteral("%1x=%2").arg(mass + added).arg(mass * before + added * hundred);
+    } else if (unknown == Unknown::Added) {
         d.x = q(added);
         d.problem.question =
             QStringLiteral(
@@ -180,8 +257,7 @@
                 .arg(mass)
                 .arg(after);
         d.problem.setUp = {
-            QStringLiteral("加える食塩を x g とする。"),
-            QStringLiteral("(はじめの食塩)+(加えた食塩)=(あとの食塩)"),
+            QStringLiteral("加える食塩を x g とする。"), addedSalt,
             QStringLiteral("%1×%2/100+x=(%1+x)×%3/100").arg(mass).arg(before).arg(after),
             timesHundred};
         // The added salt counts in full, as 100x after clearing the percentages. The example gives
@@ -197,8 +273,7 @@
                 .arg(added)
                 .arg(after);
         d.problem.setUp = {
-            QStringLiteral("はじめの食塩水を x g とする。"),
-            QStringLiteral("(はじめの食塩)+(加えた食塩)=(あとの食塩)"),
+            QStringLiteral("はじめの食塩水を x g とする。"), addedSalt,
             QStringLiteral("x×%1/100+%2=(x+%2)×%3/100").arg(before).arg(added).arg(after),
             timesHundred};
         // 25 g added to 200 g going from 10 % to 20 % gives 「10x+2500=20(x+25)」, whose root is
@@ -209,7 +284,7 @@
                                  .arg(after)
                                  .arg(added);
     }
-    d.problem.conclusion = QStringLiteral("答 %1 g").arg(text(d.x));
+    d.problem.conclusion = answerWithUnit(unknown, d.x);
     return d;
 }
 
@@ -232,6 +307,24 @@
 }
 std::optional<Draft> saltAddedToUnknown(FreshRandom& r) {
     return saltAdded(r, Unknown::Solution);
+}
+std::optional<Draft> waterAddedResult(FreshRandom& r) {
+    return water(r, Water::Added, Unknown::After);
+}
+std::optional<Draft> waterEvaporatedResult(FreshRandom& r) {
+    return water(r, Water::Evaporated, Unknown::After);
+}
+std::optional<Draft> saltAddedResult(FreshRandom& r) {
+    return saltAdded(r, Unknown::After);
+}
+std::optional<Draft> waterAddedStart(FreshRandom& r) {
+    return water(r, Water::Added, Unknown::Before);
+}
+std::optional<Draft> waterEvaporatedStart(FreshRandom& r) {
+    return water(r, Water::Evaporated, Unknown::Before);
+}
+std::optional<Draft> saltAddedStart(FreshRandom& r) {
+    return saltAdded(r, Unknown::Before);
 }
 
 // Two solutions mixed, the second one's mass unknown; it is the stronger or the weaker.
@@ -244,7 +337,6 @@
     const int other = r.between(percentLow, percentHigh);
     const int mixed = r.between(percentLow, percentHigh);
     const bool stronger = second == Second::Stronger;
-    constexpr int apart = 4; // two solutions clearly of different strength
     if (stronger ? !(first < mixed && mixed < other) : !(other < mixed && mixed < first)) {
         return std::nullopt;
     }
@@ -356,6 +448,53 @@
                             .arg(x)
                             .arg(text(total))
                             .arg(mixed) +
+                        fits}),
+        .conclusion = QStringLiteral("答 %1%").arg(x)};
+    return d;
+}
+
+// Both solutions are given whole, and the unknown is the mixture's concentration, x = (mass·first
+// + other·second)/(mass + other). For example, 200 g at 4 % and 100 g at 10 % gives 1800/300 = 6.
+std::optional<Draft> mixResult(FreshRandom& r) {
+    const int first = r.between(percentLow, percentHigh);
+    const int second = r.between(percentLow, percentHigh);
+    if (std::abs(second - first) < apart) {
+        return std::nullopt;
+    }
+    const int mass = drawStep(r, massLow, massHigh, massStep);
+    const int other = drawStep(r, massLow, massHigh, massStep);
+    const int num = mass * first + other * second;
+    // Only a whole percentage passes, and both salts must be whole. x lies strictly between the
+    // two concentrations, so it needs no range check of its own.
+    if (num % (mass + other) != 0 || !wholeSalt(mass, first) || !wholeSalt(other, second)) {
+        return std::nullopt;
+    }
+    const int x = num / (mass + other);
+    const Q total = salt(q(mass), first) + salt(q(other), second);
+    Draft d;
+    d.x = q(x);
+    d.storyHolds = total == salt(q(mass + other), x);
+    // The example's equation is 「300x=1800」.
+    d.problem = {
+        .question =
+            QStringLiteral("%1 gと%2 gを混ぜると、x %の食塩水になった。x を求めなさい。")
+                .arg(solution(first, QString::number(mass)),
+                     solution(second, QString::number(other))),
+        .setUp = {madePercent, mixedSalt,
+                  QStringLiteral("(%1+%3)×x/100=%1×%2/100+%3×%4/100")
+                      .arg(mass)
+                      .arg(first)
+                      .arg(other)
+                      .arg(second),
+                  timesHundred},
+        .equation = QStringLiteral("%1x=%2").arg(mass + other).arg(num),
+        .check = lines({QStringLiteral("%1×%2/100+%3×%4/100=%5, |(%1+%3)×%6/100=%5")
+                            .arg(mass)
+                            .arg(first)
+                            .arg(other)
+                            .arg(second)
+                            .arg(text(total))
+                            .arg(x) +
                         fits}),
         .conclusion = QStringLiteral("答 %1%").arg(x)};
     return d;
@@ -425,17 +564,20 @@
 
 } // namespace
 
-// The easier group hides what is added to a known mass, and the harder group hides the starting
-// mass. The generator cycles each group over ten positions, so these makers repeat in turn.
+// The easier group hides what is added to a known mass, or the concentration that results. The
+// harder group hides the starting mass or the starting concentration. The generator cycles each
+// group over ten positions, so these makers repeat in turn.
 SetMakers salt1Makers() {
-    return {{waterAdded, waterEvaporated, saltAddedToKnown},
-            {waterAddedToUnknown, waterEvaporatedFromUnknown, saltAddedToUnknown}};
-}
-
-// The easier group hides the mixed-in mass. The harder group hides a concentration, or how a total
-// splits between two solutions.
+    return {{waterAdded, waterEvaporated, saltAddedToKnown, waterAddedResult,
+             waterEvaporatedResult, saltAddedResult},
+            {waterAddedToUnknown, waterEvaporatedFromUnknown, saltAddedToUnknown, waterAddedStart,
+             waterEvaporatedStart, saltAddedStart}};
+}
+
+// The easier group hides the mixed-in mass or the mixture's concentration. The harder group hides
+// the concentration of one of the two solutions, or how a total splits between them.
 SetMakers salt2Makers() {
-    return {{mixStronger, mixWeaker}, {mixConcentration, mixToMake}};
+    return {{mixStronger, mixWeaker, mixResult}, {mixConcentration, mixToMake}};
 }
 
 } // namespace minamo::stories
